The damaged-preset tests promise that a refused file leaves the chain as it was, but they check little of it. After a refused load they look at the entry count, one kernel name and the display name, and after a refused append only at the count. Broken lines are tried at a few fixed places, and the over-limit append starts from a chain that is already full, so a partial append would go unnoticed. Please make these tests check the held settings and entry values, damage on any line, appends close to the operator limit, and loading again after a refusal.

The contract I want to pin down is the one documented for `Load`: a file that is not a preset is refused as a whole, the chain stays unchanged, and the offending line is named. `LoadProblems` is documented as what the last `Load` reported. The present tests exercise the naming of lines well, but the "chain unchanged" half is checked thinly. That half protects a user's work, because a refused file must not spoil the chain that is already open.

In the loop over the damaged files, the chain made by `HeldChain` has a display name and one entry with the kernel `MP_calcPixelHeld`. Apart from the file path, everything else in it has its default value. After the refused load the test compares the entry count, the kernel and the display name. After the refused append it compares only the count. A loader that had already overwritten the category or the film type before it noticed the bad line would pass all of these checks.

So the first step is a held chain whose values differ from the defaults: a category, a time stamp, a grey-scale intensity, a film type, a film grain, and an inactive entry with one `ePOS` block holding 0.25 and 0.75. Non-default values matter, because a loader that resets a field to its default cannot be caught by a chain that holds the default. `ExpectHeld` builds a second chain with `HeldChain` and compares against that, so the values are written in one place only.

I considered giving `CPostProcessing` an equality operator instead, but that would change a class that the program uses just to serve a test. It would also have to decide whether the file path and the change flags count as part of the chain. A comparison through the existing getters, kept next to the tests, avoids that question. It covers the values that `HeldChain` sets, apart from the file path, which the caller passes in.

In that loop the load and the append are always checked as a pair, so I put them into one helper, `ExpectRefused`. It takes the path and the text the report must hold. It keeps the existing checks: `Load` returns false, the text stands in the problems and on standard output, and the path stands on standard output. It then calls `ExpectHeld` for the loaded chain and again for the chain that was appended to. The append therefore gets the same comparison as the load, not just a count.

Capturing standard output needs some care. A failing `EXPECT_` macro that runs while the capture is active would have its message swallowed, which is why the present code stores the results and checks them afterwards. `LoadQuietly` already follows that pattern, so I let it hand back the captured text through an optional pointer, and I add `AppendQuietly` beside it. Both end the capture before they return, so a check written around the call prints normally. Existing calls of `LoadQuietly` with one argument keep their meaning.

The table of cases has a second gap. The three cases with an unreadable value use a file with a single operator, so no sound operator comes before the damage. A loader that stores each operator as soon as it is read would not show itself there. I add two cases with a sound first operator and the damage in the second. The header takes 4 lines and each group 9, so the second group begins on line 14. Its `bActive` is then on line 16 and its slider value on line 19, which gives the expected texts `line 16: the value 'maybe'` and `line 19: the value '1e3x'`.

For broken lines I prefer a sweep to more hand-picked positions. The new test splits a sound preset of two operators into its lines, replaces one line at a time with `uiValue 200`, and expects the refusal to name that line. The text is the one the existing case without an equals sign uses. The sweep includes section headers and blank lines, where a replaced line also has to be noticed. It first loads the undamaged file, because a refusal proves nothing if the sound file would be refused too.

There are two details in that sweep. The preset ends in a newline, so `split` yields one empty piece after the last line. That piece is not a line of the file, and the loop therefore stops one short of the list's size. The searched text ends in a space, as in `line 1 `, so that a report about line 11 cannot satisfy the check for line 1.

The operator limit is where the present check is weakest. The chain is loaded with exactly `PP_MAX_CHAIN_OPERATORS` operators, which is 10000, and then a file with 2 more is appended. The expected size afterwards is 10000. An append that fills the chain until no place is left and then returns false also ends at 10000, so the present lines cannot tell a whole refusal from a partial one.

Starting at 9999 separates the two. The sum is 10001, the append must return false, and the size must still be 9999, whereas a partial fill would leave 10000. Starting at 9998 gives the other side of the boundary: the sum is exactly 10000, the append must succeed, and the size becomes 10000. This also catches a comparison that refuses a sum equal to the limit. I keep the check with the full chain, and the file with 10001 operators goes through `ExpectRefused`, which makes its check stricter than the present count of one entry.

The last gap is what happens after a refusal. The present refusal tests call `Load` once per chain, whereas someone using the program simply picks another file. The new test loads a damaged file into an empty chain and expects it to stay empty, then loads a sound file into the same chain. That must give both operators, the slider value 0.25 in the second, and a report without the earlier `line 19: the value '1e3x'`. Loading the damaged file once more must bring that text back and leave the two operators in place.

I do not require the report to be empty after the sound file. `LoadProblems` also holds warnings, and whether this small preset causes any is a separate matter. It is enough that the old error is gone. I also begin with an empty chain instead of the held one, so that the expected count of 2 says only that the file was read in full.

For repeated keys the present test looks for the four warnings only in `LoadProblems`. The refused files in the table of cases are already checked on standard output as well, and the problems are documented as one text per line of output. I therefore check each warning in the captured text too. No existing check is dropped or loosened: those that move into the helpers keep their strictness or gain some. Only the tests change, so the program's behaviour stays the same.

@@ -2,6 +2,7 @@
 // limit: a bad file is refused whole with its line named and leaves the chain as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
@@ -31,25 +32,85 @@
 
 const QByteArray kHeader = "[General]\nDisplayName=Night\nCategory=user\n\n";
 
-// Load() with its lines to standard output kept off the test's output.
-bool LoadQuietly(CPostProcessing& chain) {
+// A sound preset of 22 lines: the second operator begins on line 14, its slider value is line 19.
+const QByteArray kTwoOperators =
+    kHeader + Group(0, "MP_calcPixelDeNoiseHD", 100) + Group(1, "MP_calcPixelDeNoiseHD", 250);
+
+// Load() with its lines to standard output kept off the test's output (and given to `out`).
+bool LoadQuietly(CPostProcessing& chain, std::string* out = nullptr) {
     testing::internal::CaptureStdout();
     const bool loaded = chain.Load();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (out) *out = text;
+    return loaded;
+}
+
+// AppendFromFile() in the same way.
+bool AppendQuietly(CPostProcessing& chain, const QString& path) {
+    testing::internal::CaptureStdout();
+    const bool appended = chain.AppendFromFile(path);
     testing::internal::GetCapturedStdout();
-    return loaded;
+    return appended;
 }
 
 QString AllProblems(const CPostProcessing& chain) { return chain.LoadProblems().join(QLatin1Char('\n')); }
 
-// A chain that already holds one entry, so a refused load can be seen to leave it alone.
+// A chain that already holds one entry and settings away from their defaults, so a refused load
+// can be seen to leave it alone.
 CPostProcessing HeldChain(const QString& path) {
     CPostProcessing chain;
     chain.SetDisplayName("held");
+    chain.SetCategory("held category");
+    chain.SetTimeStamp(1234567);
+    chain.SetGreyScaleIntensity(0.5f);
+    chain.SetFilmType(3);
+    chain.SetFilmGrain(0.125f);
     SPPOperator op;
     op.kernel = "MP_calcPixelHeld";
+    op.bActive = false;
+    SPPParameter block;
+    block.eType = ePOS;
+    block.pfValues[0] = 0.25f;
+    block.pfValues[1] = 0.75f;
+    op.parameters.push_back(block);
     chain.Operators().push_back(op);
     chain.SetFileName(path);
     return chain;
+}
+
+// The chain still has the settings and the entry that HeldChain() gave it.
+void ExpectHeld(const CPostProcessing& chain) {
+    const CPostProcessing held = HeldChain(QString());
+    EXPECT_EQ(chain.DisplayName(), held.DisplayName());
+    EXPECT_EQ(chain.Category(), held.Category());
+    EXPECT_EQ(chain.TimeStamp(), held.TimeStamp());
+    EXPECT_EQ(chain.GreyScaleIntensity(), held.GreyScaleIntensity());
+    EXPECT_EQ(chain.FilmType(), held.FilmType());
+    EXPECT_EQ(chain.FilmGrain(), held.FilmGrain());
+    ASSERT_EQ(chain.Operators().size(), 1u);
+    const SPPOperator& op = chain.Operators()[0];
+    const SPPOperator& was = held.Operators()[0];
+    EXPECT_EQ(op.kernel, was.kernel);
+    EXPECT_EQ(op.bActive, was.bActive);
+    ASSERT_EQ(op.parameters.size(), 1u);
+    EXPECT_EQ(op.parameters[0].eType, was.parameters[0].eType);
+    EXPECT_TRUE(op.parameters[0].pfValues == was.parameters[0].pfValues);
+}
+
+// Loading the file is refused with `named` in the report, appending it is refused too, and both
+// leave the chain untouched.
+void ExpectRefused(const QString& path, const std::string& named) {
+    CPostProcessing chain = HeldChain(path);
+    std::string out;
+    EXPECT_FALSE(LoadQuietly(chain, &out));
+    const std::string problems = AllProblems(chain).toStdString();
+    EXPECT_NE(problems.find(named), std::string::npos) << problems;
+    EXPECT_NE(out.find(named), std::string::npos) << out;         // also on the terminal
+    EXPECT_NE(out.find(path.toStdString()), std::string::npos);  // with the file
+    ExpectHeld(chain);
+    CPostProcessing other = HeldChain(QString());
+    EXPECT_FALSE(AppendQuietly(other, path));
+    ExpectHeld(other);
 }
 
 }  // namespace
@@ -91,28 +152,37 @@
          "line 7: the value 'maybe'"},
         {"slider value that is text", kHeader + Group(0, "MP_calcPixelDeNoiseHD", 100).replace("uiValue=100", "uiValue=1e3x"),
          "line 10: the value '1e3x'"},
+        // The same damage behind a sound first operator.
+        {"bool that is text in the second operator",
+         kHeader + Group(0, "MP_calcPixelDeNoiseHD", 100) + Group(1, "MP_calcPixelDeNoiseHD", 250).replace("=true", "=maybe"),
+         "line 16: the value 'maybe'"},
+        {"slider value that is text in the second operator",
+         kHeader + Group(0, "MP_calcPixelDeNoiseHD", 100) + Group(1, "MP_calcPixelDeNoiseHD", 250).replace("uiValue=250", "uiValue=1e3x"),
+         "line 19: the value '1e3x'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteBytes(dir, QString(c.name).replace(' ', '_') + ".ini", c.bytes);
-        CPostProcessing chain = HeldChain(path);
-        testing::internal::CaptureStdout();
-        const bool loaded = chain.Load();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(AllProblems(chain).contains(QLatin1String(c.named))) << AllProblems(chain).toStdString();
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;       // also on the terminal
-        EXPECT_NE(out.find(path.toStdString()), std::string::npos);  // with the file
-        ASSERT_EQ(chain.Operators().size(), 1u);                      // the chain is untouched
-        EXPECT_EQ(chain.Operators()[0].kernel, "MP_calcPixelHeld");
-        EXPECT_EQ(chain.DisplayName(), "held");
-        // Appending the file adds nothing either.
-        CPostProcessing other = HeldChain(QString());
-        testing::internal::CaptureStdout();
-        const bool appended = other.AppendFromFile(path);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(appended);
-        EXPECT_EQ(other.Operators().size(), 1u);
+        ExpectRefused(path, c.named);
+    }
+}
+
+// One broken line refuses the file wherever it stands: in place of a section, a key or a blank
+// line, before, between or after sound operators.
+TEST(PresetDamage, ABrokenLineAnywhereRefusesTheFile) {
+    QTemporaryDir dir;
+    CPostProcessing sound;
+    sound.SetFileName(WriteBytes(dir, "sound.ini", kTwoOperators));
+    EXPECT_TRUE(LoadQuietly(sound)) << AllProblems(sound).toStdString();
+    EXPECT_EQ(sound.Operators().size(), 2u);
+
+    const QByteArrayList lines = kTwoOperators.split('\n');
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {  // the last piece is the end of the file
+        const std::string named = "line " + std::to_string(i + 1) + " ";
+        SCOPED_TRACE(named);
+        QByteArrayList damaged = lines;
+        damaged[i] = "uiValue 200";
+        ExpectRefused(WriteBytes(dir, "broken.ini", damaged.join('\n')), named);
     }
 }
 
@@ -128,7 +198,8 @@
     const QString path = WriteBytes(dir, "twice.ini", text);
     CPostProcessing chain;
     chain.SetFileName(path);
-    const bool loaded = LoadQuietly(chain);
+    std::string out;
+    const bool loaded = LoadQuietly(chain, &out);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(chain.DisplayName(), "First");
     ASSERT_EQ(chain.Operators().size(), 1u);
@@ -140,13 +211,16 @@
     for (const char* part : {"line 3: key DisplayName given again (first on line 2)",
                              "line 14: section [Operator_000000] appears again (first on line 5)",
                              "line 15: key Kernel given again (first on line 6)",
-                             "line 16: key Parameter_0/pfValues/1/uiValue given again (first on line 10)"})
+                             "line 16: key Parameter_0/pfValues/1/uiValue given again (first on line 10)"}) {
         EXPECT_TRUE(problems.contains(QLatin1String(part))) << part << "\n" << problems.toStdString();
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;  // also on the terminal
+    }
 }
 
 // A chain holds at most PP_MAX_CHAIN_OPERATORS operators: a preset with exactly that many loads,
-// one more is refused (also when appended to a chain that holds some); a valid preset followed
-// by thousands of unrelated sections still loads.
+// one more is refused. Appending may fill a chain up to the limit; when the sum is above it, none
+// of the file's operators is taken. A valid preset followed by thousands of unrelated sections
+// still loads.
 TEST(PresetDamage, OperatorLimitAndManySections) {
     QTemporaryDir dir;
     auto operators = [](int n) {
@@ -155,27 +229,28 @@
         return t;
     };
     const int limit = int(PP_MAX_CHAIN_OPERATORS);
-    const QString atLimit = WriteBytes(dir, "limit.ini", operators(limit));
-    const QString over = WriteBytes(dir, "over.ini", operators(limit + 1));
     const QString small = WriteBytes(dir, "small.ini", operators(2));
 
     CPostProcessing chain;
-    chain.SetFileName(atLimit);
-    CPostProcessing refused = HeldChain(over);
-    testing::internal::CaptureStdout();
-    const bool loaded = chain.Load();
-    const size_t loadedCount = chain.Operators().size();
-    const bool appended = chain.AppendFromFile(small);  // the sum is over the limit
-    const bool refusedLoaded = refused.Load();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(loadedCount, PP_MAX_CHAIN_OPERATORS);
-    EXPECT_FALSE(appended);
+    chain.SetFileName(WriteBytes(dir, "limit.ini", operators(limit)));
+    EXPECT_TRUE(LoadQuietly(chain));
     EXPECT_EQ(chain.Operators().size(), PP_MAX_CHAIN_OPERATORS);
-    EXPECT_FALSE(refusedLoaded);
-    EXPECT_TRUE(AllProblems(refused).contains(QStringLiteral("%1 operators: a chain holds at most %2").arg(limit + 1).arg(limit)))
-        << AllProblems(refused).toStdString();
-    EXPECT_EQ(refused.Operators().size(), 1u);
+    EXPECT_FALSE(AppendQuietly(chain, small));  // the sum is over the limit
+    EXPECT_EQ(chain.Operators().size(), PP_MAX_CHAIN_OPERATORS);
+
+    // With two places free both operators fit; with one place free neither is taken.
+    for (const int held : {limit - 2, limit - 1}) {
+        SCOPED_TRACE(held);
+        const bool fits = held + 2 <= limit;
+        CPostProcessing nearly;
+        nearly.SetFileName(WriteBytes(dir, "nearly.ini", operators(held)));
+        EXPECT_TRUE(LoadQuietly(nearly));
+        EXPECT_EQ(AppendQuietly(nearly, small), fits);
+        EXPECT_EQ(nearly.Operators().size(), size_t(fits ? limit : held));
+    }
+
+    ExpectRefused(WriteBytes(dir, "over.ini", operators(limit + 1)),
+                  QStringLiteral("%1 operators: a chain holds at most %2").arg(limit + 1).arg(limit).toStdString());
 
     QByteArray junk = kHeader + Group(0, "MP_calcPixelDeNoiseHD", 100);
     for (int i = 0; i < 20000; ++i) junk += QString::asprintf("[junk%d]\nx=%d\n", i, i).toUtf8();
@@ -184,6 +259,33 @@
     const bool manyLoaded = LoadQuietly(many);
     EXPECT_TRUE(manyLoaded);
     EXPECT_EQ(many.Operators().size(), 1u);
+}
+
+// A refusal does not stick to the chain: the next file loads in full and its report replaces the
+// old one; a refusal after that leaves what was loaded.
+TEST(PresetDamage, AChainLoadsAgainAfterARefusedFile) {
+    QTemporaryDir dir;
+    QByteArray bytes = kTwoOperators;
+    bytes.replace("uiValue=250", "uiValue=1e3x");
+    const QString damaged = WriteBytes(dir, "damaged.ini", bytes);
+    const QLatin1String named("line 19: the value '1e3x'");
+    CPostProcessing chain;
+    chain.SetFileName(damaged);
+    EXPECT_FALSE(LoadQuietly(chain));
+    EXPECT_TRUE(AllProblems(chain).contains(named)) << AllProblems(chain).toStdString();
+    EXPECT_TRUE(chain.Operators().empty());
+
+    chain.SetFileName(WriteBytes(dir, "sound.ini", kTwoOperators));
+    EXPECT_TRUE(LoadQuietly(chain));
+    EXPECT_FALSE(AllProblems(chain).contains(named));
+    EXPECT_EQ(chain.DisplayName(), "Night");
+    ASSERT_EQ(chain.Operators().size(), 2u);
+    EXPECT_EQ(chain.Operators()[1].parameters[0].pfValues[0], 0.25f);
+
+    chain.SetFileName(damaged);
+    EXPECT_FALSE(LoadQuietly(chain));
+    EXPECT_TRUE(AllProblems(chain).contains(named)) << AllProblems(chain).toStdString();
+    EXPECT_EQ(chain.Operators().size(), 2u);
 }
 
 // Names in the file may carry QSettings' escapes: "%XX" and "%UXXXX" stand for one character.
